In `HtmlReport::Generate`, a refusal by the file system is recorded by setting `broken` and composing `why` by hand. This is repeated for the template, the page beside the output, a refused picture, the closing of the page, the data folder's name and the final rename. Only two of these spots check that an earlier failure is not overwritten, so the reader has to work out why the others may skip the check. Please have these refusals recorded in one way, with the first one kept. Results, message texts and their order must stay as they are.

`Generate` carries the outcome of a pass in two locals: `broken`, which says that the page cannot be made, and `why`, which holds the file and the system's reason. Six spots set both together: the template that does not open, the output that does not open, a picture refused inside `handle`, an error from `out->Close()`, a failed `ReplaceInFile`, and a failed `rename`. Each one repeats the assignment of `true` and the concatenation of a path, a colon with a space, and a reason.

The repetition hides a rule. The picture case and the `Close` case test `!broken` first, so that a later failure does not replace the reason already recorded. The other four have no such test in their own branch. They are correct today: the template is the first thing that can fail, and the other three run under an enclosing `!broken` condition. A reader still has to establish that for each spot, and whoever adds a seventh has to know which form to copy.

I want the pair of assignments and the rule in one place, so I put a local lambda, `giveUp`, directly after `why`. It takes the file and the reason, returns at once when `broken` is already set, and otherwise sets both variables. It has to stand at that level because the last two refusals occur after the inner block that holds the streams has ended, so a lambda declared beside `in` would be out of scope there.

A member function would need the two locals passed in or turned into members, and the header would have to declare it. The state belongs to a single pass, so a lambda fits better. I pass the reason as text rather than as an errno value, because the picture case receives `refused` as a ready `CString`, while the others have a number that `Reason` turns into words. An errno parameter would leave the picture case outside the shared path.

The test inside `giveUp` must look at `broken` and not at whether `why` is empty. A pass can probably be broken without any reason, when the template ends inside a list block; that spot sets `broken` alone and should keep doing so, since no file was refused. If `Close` then fails as well, the present condition `error && !broken` leaves `why` empty, and `giveUp` does the same. The comment on the lambda states this, so that nobody later turns the check into one on the text.

Take an output path of `out.html` and a picture that is refused with the reason `No space left on device`. Today `handle` sets `why` to `out.html: No space left on device`. If `out->Close()` then returns `EIO`, the `!broken` test skips the second assignment. With `giveUp`, the first call produces the same text and the second returns early, so `why` is again `out.html: No space left on device`. For a template `a.html` that does not open, both forms give `a.html: ` followed by the text of `Reason(in.OpenError())`, and the output is not opened, because `broken` is true by then.

A few details follow from the move. `handle` no longer touches `why` or `broken` itself, so its capture list names `giveUp` in their place. The `Close` result can be declared in the condition, since it is needed only when it is not zero. For the rename, `Reason(errno)` is evaluated as an argument before the body of `giveUp` runs, so nothing in the lambda can disturb `errno` first. The `else` that leads to `OpenReport` still runs only when both the replacement and the rename succeed.

Callers should notice nothing: the fuzz target and the tests that call `Generate(true)` and `Generate(false)` rely on the returned pair, and `broken` is set in exactly the same situations as before. A test worth having would let a picture be refused and check that the message names the output with the picture's reason. Another would use a missing template and check that the template is named instead.

@@ -400,6 +400,15 @@
     bool broken = false;
     // The file and the system's reason when the file system refused the page or a picture of it.
     CString why;
+    // The page cannot be made, and the file with the reason is told. The first refusal stays the
+    // one told; a pass broken by its template (a list block without an end) goes on telling none.
+    const auto giveUp = [&broken, &why](const CString& file, const CString& reason)
+    {
+        if (broken)
+            return;
+        broken = true;
+        why = file + ": " + reason;
+    };
     const CString partial = GetPartialPagePath();
     {
         // Counting reads the template only; the page is written beside the output and takes the
@@ -407,19 +416,13 @@
         // Only a regular file is read, and the open never waits (a FIFO named like a template).
         win::RegularFileStream in(m_templatePath);
         if (in.OpenError() != 0)
-        {
-            broken = true;
-            why = m_templatePath + ": " + Reason(in.OpenError());
-        }
+            giveUp(m_templatePath, Reason(in.OpenError()));
         std::optional<TextFileWriter> out;
         if (!broken && writing)
         {
             out.emplace(partial);
             if (!out->IsOpen())
-            {
-                broken = true;
-                why = m_outputPath + ": " + Reason(out->Error());
-            }
+                giveUp(m_outputPath, Reason(out->Error()));
         }
 
         ThermoDoc* document = ThermoDoc::GetLastCreated();
@@ -429,8 +432,8 @@
         const int maxItems = std::max(1, objects ? objects->GetCount() : 0);
 
         // A tag of the table answered with the item number as default; the weight goes to the sums.
-        const auto handle = [this, &why, &broken](const std::string& tagText, int defaultNumber, std::string& text,
-                                                  long long& okSum, long long& failedSum)
+        const auto handle = [this, &giveUp](const std::string& tagText, int defaultNumber, std::string& text,
+                                            long long& okSum, long long& failedSum)
         {
             std::string name;
             int number = 0;
@@ -456,11 +459,8 @@
             {
                 // A picture the file system refused is no tag the image cannot fill: the page
                 // cannot be made. The picture goes with the data folder, so the page is named.
-                if (!refused.IsEmpty() && !broken)
-                {
-                    broken = true;
-                    why = m_outputPath + ": " + refused;
-                }
+                if (!refused.IsEmpty())
+                    giveUp(m_outputPath, refused);
                 Add(failedSum, weight);
                 return false;
             }
@@ -572,12 +572,8 @@
         }
         if (out && out->IsOpen())
         {
-            const int error = out->Close();
-            if (error && !broken)
-            {
-                broken = true;
-                why = m_outputPath + ": " + Reason(error);
-            }
+            if (const int error = out->Close())
+                giveUp(m_outputPath, Reason(error));
         }
     }
 
@@ -585,15 +581,9 @@
     {
         int error = 0;
         if (!ReplaceInFile(partial, "index_data", m_dataFolderName, &error))
-        {
-            broken = true;
-            why = m_outputPath + ": " + Reason(error);
-        }
+            giveUp(m_outputPath, Reason(error));
         else if (::rename(NativePath(partial).c_str(), NativePath(m_outputPath).c_str()) != 0)
-        {
-            broken = true;
-            why = m_outputPath + ": " + Reason(errno);
-        }
+            giveUp(m_outputPath, Reason(errno));
         else
             OpenReport();
     }
